The anchor alarm page is hard to use from a keyboard. Its button style says nothing about which of the three buttons has the focus, and Return is not set up to press the focused button. Someone silencing an alarm in a hurry should see at once which action is selected, and be able to trigger it with Return or Enter as well as Space.

The style sheet that alarmButtonStyle builds has a normal rule, a hover rule and a pressed rule, but none for focus. A focused button therefore keeps its 2px border in its usual colour, and the only possible hint is whatever mark the platform style adds by itself, which is probably faint on these colours. This matters because the Navigator sends Tab and Backtab round the controls of the top page, so moving between the three buttons is a supported way to work. Return is the second gap. A QPushButton outside a dialog has autoDefault off by default, so Space is the only key I can rely on, and whether Return presses the button depends at best on the platform.

I add a focus rule that replaces only the border, with a width of 5px and a colour passed in by the caller. Because the rule leaves the background alone, hover and pressed still show on a focused button. A single fixed focus colour does not work for all three: amber would repeat the border of the stop-alarm button, and white would repeat the border of the other two. So each button gets whichever of the two colours its own border does not use. The extra width makes the focus visible by shape too, which helps where white and amber look alike in glare.

For the stop-alarm button, the present sheet gives an amber 2px border whether or not it has the focus. With the new rule it switches to "border: 5px solid #ffffff" while focused. The snooze button has a transparent background, so its hover and pressed backgrounds are #28ffffff and #46ffffff, and both stay as they are. Its border is now white in every state, and becomes 5px amber with the focus. The new colour is the eighth place in the string, so it goes last in the final arg call and the order of the earlier places does not move.

For Return and Enter I call setAutoDefault(true) in alarmButton instead of adding page-wide shortcuts. A shortcut for the whole page would have to pick one action for the user, whereas autoDefault presses exactly the button that carries the focus mark. A key held down cannot start a second action, because the first press locks all three buttons. I do not choose an initial focus, since an alarm can appear while somebody is typing and a stray key should not gain a target. The thicker border takes 3px more on each side, but the height is fixed and the contents are centred, so I expect the label to stay in place. A mouse press also gives a button the focus and will briefly show the same border.

A test should give each button the focus in turn, send Return, and check that the matching service action happens. It should also check that each button's style sheet has a focus border colour that differs from its normal one. How the border looks on the red page is best judged by eye.

@@ -65,15 +65,21 @@
 }
 
 // Each arg call fills the lowest-numbered places left, so the calls must keep their order: three
-// colours, size, weight, then the hover and pressed backgrounds. A transparent background has no
-// colour to lighten or darken, so it gets a white veil instead, at 40 of 255 for hover and 70 when
-// pressed.
-QString alarmButtonStyle(const QColor &background, const QColor &text, const QColor &border, bool bold)
+// colours, size, weight, then the hover and pressed backgrounds and the focus border. A transparent
+// background has no colour to lighten or darken, so it gets a white veil instead, at 40 of 255 for
+// hover and 70 when pressed. The focus rule sets the border alone, so a focused button still shows
+// hover and pressed; its border is wider as well, so that the focus does not rest on colour only.
+QString alarmButtonStyle(const QColor &background,
+                         const QColor &text,
+                         const QColor &border,
+                         const QColor &focusBorder,
+                         bool bold)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %3; border-radius: 14px;"
                           " padding: 0 16px; font-size: %4px; font-weight: %5; }"
                           "QPushButton:hover { background: %6; }"
-                          "QPushButton:pressed { background: %7; }")
+                          "QPushButton:pressed { background: %7; }"
+                          "QPushButton:focus { border: 5px solid %8; }")
         .arg(background.alpha() == 0 ? QStringLiteral("transparent") : background.name(QColor::HexArgb),
              text.name(),
              border.alpha() == 0 ? QStringLiteral("transparent") : border.name(QColor::HexArgb))
@@ -82,7 +88,8 @@
         .arg(background.alpha() == 0 ? QColor(255, 255, 255, 40).name(QColor::HexArgb)
                                      : background.lighter(108).name(QColor::HexArgb),
              background.alpha() == 0 ? QColor(255, 255, 255, 70).name(QColor::HexArgb)
-                                     : background.darker(110).name(QColor::HexArgb));
+                                     : background.darker(110).name(QColor::HexArgb),
+             focusBorder.name());
 }
 
 QPushButton *alarmButton(QWidget *parent)
@@ -92,6 +99,9 @@
     button->setIconSize(QSize(kAlarmButtonIconSize, kAlarmButtonIconSize));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog this is off by default; with it Return and Enter press the focused button, as
+    // Space does.
+    button->setAutoDefault(true);
     return button;
 }
 
@@ -219,13 +229,15 @@
     secondary.setColor(QPalette::WindowText, dimmed);
     m_secondary->setPalette(secondary);
 
-    m_snooze->setStyleSheet(alarmButtonStyle(Qt::transparent, white, white, false));
+    // The focus border takes whichever of white and amber the button's own border does not use; both
+    // stand out from the red page.
+    m_snooze->setStyleSheet(alarmButtonStyle(Qt::transparent, white, white, amber, false));
     // The style sheet's text colour does not tint the icon, so the icon is made in the matching
     // colour.
     m_snooze->setIcon(materialIcon(u"snooze", white, kAlarmButtonIconSize));
-    m_stopAlarm->setStyleSheet(alarmButtonStyle(amber, red, amber, true));
+    m_stopAlarm->setStyleSheet(alarmButtonStyle(amber, red, amber, white, true));
     m_stopAlarm->setIcon(materialIcon(u"notifications_off", red, kAlarmButtonIconSize));
-    m_stopWatch->setStyleSheet(alarmButtonStyle(white, red, white, true));
+    m_stopWatch->setStyleSheet(alarmButtonStyle(white, red, white, amber, true));
     m_stopWatch->setIcon(materialIcon(u"stop", red, kAlarmButtonIconSize));
 }
 
